Failures of an open TFileStream are reported misleadingly. Read returns a short count when the system call fails, so a broken disk looks like the end of the file, and Write hides a full disk the same way. Both should raise their stream error (EReadError, EWriteError), naming the file and giving the system's reason. Reaching the end of the file must still just return fewer bytes. SetSize with a negative size should say that, not quote an unrelated system error. The reason given when a file cannot be created or opened for writing must be the one from that attempt.

TFileStream::Read loops over ::read until count bytes have arrived. An interrupted call is repeated, and then a single test, n <= 0, leaves the loop. That test merges two different outcomes: 0 means the end of the file, while a negative result means the system refused or failed the read. Both end in the same return of done, so the caller cannot tell them apart. The comment there even says that the caller sees only a short count.

This contradicts what the stream promises. The header describes Read as returning fewer bytes at the end of the data and does not mention failures. Code that calls Read until it returns 0 therefore takes a failing disk for a complete file and carries on with truncated content. Nothing is raised, and errno is probably overwritten before anyone could think of looking at it.

Write has the same shape and the same merged test. Here a checked caller does at least get an exception, because WriteBuffer turns the short count into EWriteError, but the message is the bare "Stream write error". A full disk, an exceeded quota and a stream opened only for reading all read alike, although the system has just said which of them it was. Somebody who calls Write directly and ignores the count learns nothing at all.

A small example shows the read side. Take a file holding four bytes, opened with fmOpenWrite, and ask for Read(buf, 4). The system call returns -1 with EBADF, the loop breaks on its first pass, and Read returns 0, exactly as it would at the end of a readable file. With the change, the same call raises EReadError with a message that starts with "Stream read error on file", quotes the name and ends with the system's text for EBADF, "Bad file descriptor" on Linux.

The cause is that a count cannot carry a failure, so I want the failure to leave by another route. Returning -1 would be the system's own convention, but the header promises the number of bytes moved, and a caller adding up counts would quietly go wrong. An exception fits better: EReadError and EWriteError already exist, they are what the checked transfers raise, and handlers for them probably exist wherever files are read or written.

I also considered raising only when no byte had moved and returning the short count otherwise. That is how many buffered readers behave, with the error surfacing on the next call. It suits this class badly. A disk that fills up typically accepts part of a write and then fails the next call with ENOSPC, so done is already above 0 when the reason arrives. Returning the count there would drop the reason in the very case where it is most useful, so a failed call raises whatever was moved before it.

The bytes moved before a failure are not undone. For a write they are in the file, for a read they are in the caller's buffer, and in both cases the descriptor's offset has advanced past them. This is the same state that a short count leaves today, so I add no rollback. Seeking back after a device error could itself fail and would hide the first reason behind a second one.

Read and Write differ only in the system call and the constness of the pointer, and both would now need the same rule for failures. I therefore put the loop into one template, TransferAll, in the unnamed namespace. It takes the exception class as a template argument and the system call as a callable. The 1 GiB cap per request and the repetition after EINTR move into it unchanged. A result of 0 still ends the loop with the count so far, so reading past the end behaves as before, and a count of 0 or less never enters the loop and returns 0.

The message keeps "Stream read error" or "Stream write error" at its start, which is the text the header quotes for the checked transfers, and then adds the file and the reason in the form the other file messages use. Naming the file matters when data is copied between two streams, since either side can fail. For a file stream, a system failure reaches a ReadBuffer or WriteBuffer caller as the same class as before, only with a longer text. The hint picture reader and the string list go through ReadBuffer and ReadString, so for them this is at most a better message.

SetSize has a related fault. Its condition is newSize < 0 || ::ftruncate(...) != 0, and both halves lead to a message that ends in SysReason(errno). When the size is negative, the || stops before ftruncate runs, so no system call has failed and errno holds whatever an earlier call left there. SetSize(-1) on a healthy stream can thus report that the size cannot be changed and give "Success" as the reason, or name some old and unrelated error.

I separate the two cases. A negative size is refused before anything else happens, still as EStreamError and still with the sentence that names the file, but the reason becomes "The new size is negative." The memory streams probably have wording of their own for this, yet keeping the file's name is more useful here. A size that ftruncate refuses keeps its present message, and moving an out-of-range position back to the new end stays as it is.

The last weakness is when errno is read. In the constructor, the message is joined with + and OpenReason(fileName, errno) is one of the operands. C++ does not fix the order in which the operands of + are evaluated, so the strings to its left may be built first, and the C library allows a successful allocation to change errno. I would not claim that this happens often, but the reason is the only useful part of the message. I copy errno into a local before any string is built, both when creating a file and when opening one for writing, and SetSize and TransferAll do the same.

Opening for reading needs no such copy, since that path receives its error number inside an exception. Seek builds its reason from errno as the sole argument of SysReason, joined to a literal, so nothing allocates beforehand. I leave both as they are. Two comments in the transfer loops become false, because they say that a failure shows as a short count, so they go and the new rule is stated in their place.

Tests can cover most of this without a broken disk. Reading from a stream opened with fmOpenWrite should raise EReadError, and writing to one opened with fmOpenRead should raise EWriteError, each with the file's name in the message. Reading 8 bytes from a 4-byte file should still return 4 and then 0 without raising. For SetSize, I would set errno to a known value such as ENOENT, call SetSize(-1), and check that the message speaks of the negative size and that the file keeps its length. The errno copies in the constructor cannot be provoked reliably, so those rest on review.

@@ -97,6 +97,31 @@
   } catch (const std::length_error&) {
     throw EStreamError("Out of memory while expanding memory stream");
   }
+}
+
+// Moves count bytes through call, which makes one system call for the bytes
+// from done on and returns its result. Fewer bytes than count are returned
+// only when the system moves none without failing (a read at the end of the
+// file); a failure raises Error with the file's name and the system's reason,
+// since a count alone could not tell it from the end of the file.
+template <class Error, class Call>
+int64_t TransferAll(const char* failure, const std::string& fileName, int64_t count, Call call) {
+  int64_t done = 0;
+  while (done < count) {
+    // One call may move less than asked, so the loop continues until count is reached. Each
+    // request is capped at 1 GiB.
+    const ssize_t n = call(done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+    if (n < 0) {
+      // Kept before the message is built, whose allocations may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // What was moved before the failure stays moved, and the position stays after it.
+      throw Error(std::string(failure) + " on file \"" + fileName + "\". " + SysReason(err));
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -378,7 +403,11 @@
   // test: 0xFF20 still creates.
   if ((mode & fmCreate) == fmCreate) {
     FHandle = OpenFileForWriting(fileName, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (FHandle < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + OpenReason(fileName, errno));
+    if (FHandle < 0) {
+      // Kept before the message is built, whose allocations may change errno.
+      const int err = errno;
+      throw EFCreateError("Cannot create file \"" + fileName + "\". " + OpenReason(fileName, err));
+    }
     return;
   }
   // The low two bits hold the access, which strips the share flags. Anything other than the two
@@ -400,7 +429,11 @@
   }
   // A stored regular file only, opened without waiting (OpenFileForWriting).
   FHandle = OpenFileForWriting(fileName, access == fmOpenWrite ? O_WRONLY : O_RDWR, 0);
-  if (FHandle < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + OpenReason(fileName, errno));
+  if (FHandle < 0) {
+    // As above: errno first, then the message.
+    const int err = errno;
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + OpenReason(fileName, err));
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -408,32 +441,19 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    // One call may return less than asked, so the loop continues until count is reached. An
-    // interrupted call is repeated; end of file or any other error stops it, and the caller sees
-    // only a short count. Each request is capped at 1 GiB.
-    ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // A short count means the end of the file and nothing else: a read the system fails raises
+  // EReadError.
+  return TransferAll<EReadError>("Stream read error", FFileName, count,
+                                 [&](int64_t done, size_t n) { return ::read(FHandle, p + done, n); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    // Works as Read does: partial writes continue from where they stopped, and a failure shows as
-    // a short count, which WriteBuffer turns into an exception.
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // Works as Read does: partial writes continue from where they stopped, and a write the system
+  // fails (a full disk, a stream opened for reading) raises EWriteError.
+  return TransferAll<EWriteError>("Stream write error", FFileName, count,
+                                  [&](int64_t done, size_t n) { return ::write(FHandle, p + done, n); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -446,9 +466,15 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
+  // Refused before any system call, so errno has nothing to say about it.
+  if (newSize < 0)
+    throw EStreamError("Cannot change the size of \"" + FFileName + "\". The new size is negative.");
   int64_t pos = Seek(0, soCurrent);
-  if (newSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError("Cannot change the size of \"" + FFileName + "\". " + SysReason(errno));
+  if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+    // Kept before the message is built, whose allocations may change errno.
+    const int err = errno;
+    throw EStreamError("Cannot change the size of \"" + FFileName + "\". " + SysReason(err));
+  }
   // ftruncate does not move the file offset, so a position past the new end has to be pulled back
   // here.
   if (pos > newSize) Seek(newSize, soBeginning);
